Rebuilding the goals window does more work than it needs to. For each goal row it looks up the same hint, rank and crafter-name texts again, works out the same row geometry again and formats the same goal target again. It also resolves the item kind for every crafter record, even when a record with the same tag has already produced its rows. The cost grows with the number of hired kinds and crafters. Please make refreshing the goals list cheaper, while rows, order, names, texts and positions stay exactly as they are now.

The goals part of refreshGoals() is a double loop: the outer one runs over the crafter records in the login, the inner one over ranks 1 to 6. Everything a row needs is produced inside the inner loop, whether or not it depends on the rank. That is convenient to read, but most of those values do not change from one row to the next, and some do not change during the whole refresh.

Sorting the values by what they depend on makes the waste clear. The row's x position, the x of the goal text, the width that text is fitted to, the "crafter_rank" text, the "craft_goal_hint" text and the formatted cr::goalTarget are the same for every row. The icon path, the translated crafter name, the counter prefix and the speed description prefix depend only on the kind. The rank itself, its square, the counter value and the item text are the only inputs that really belong to one row.

The outer loop has a second, smaller problem. It calls cr::goalItemKind(tag) before it checks the done set, so a record whose tag has already been handled still pays for that call. Several crafters of the same kind can be hired, because hire() adds a record with each purchase and a later hire costs money. The records can therefore greatly outnumber the kinds, and each repeat does work whose result is thrown away.

Take a login with three "weaponsmith" records, assuming that tag has a goal kind. Today goalItemKind() runs three times for one block of six rows. Those six rows call get_txt() four times each, which makes 24 calls, and they ask g.rows for scrollbarW(), contentX() and rowW() once each per row, which makes 18 calls.

With the new lines the same login runs goalItemKind() once. get_txt() is called twice for the shared texts, once for the crafter name and six times for the item texts, so 9 times in total, and the three geometry calls happen once each. With two goal kinds the present loop makes 48 text lookups and the new one makes 16. The counts leave out the window's heading, which is made before the loop and is untouched.

I split the work into two steps. A file-local function, goalBlocks(), walks the records and returns one GoalBlock for each kind that gets goals, holding the strings all ranks of that kind share. refreshGoals() then computes the values common to the whole list and draws the rows from the blocks. Both the struct and the function live in an unnamed namespace, so the class declaration needs no new member.

The order of the checks inside goalBlocks() matters. The tag goes into the seen set first, and only a new tag reaches goalItemKind(). This also covers tags for which goalItemKind() returns an empty string: today such a tag never enters done, so each of its records asks again, whereas now it is remembered after the first. The outcome is the same, since an empty kind produces no rows in either version. Blocks follow the first record of each tag, which is the order the rows already have.

Keeping the finished rows and only updating their counters would save more, and I considered it. However, a refresh also has to follow changes of layout and language, and every text has outline copies that must match it. Deciding safely when old rows can be reused would need extra state in the class and more invalidation rules than this window deserves. Removing the repeated lookups keeps the simple rule that a refresh clears the list and builds it again.

I also leave the placeholder handling alone. It would be tempting to cut the hint into pieces once and join them for each row, but the present code replaces "ITEMS" first and then looks for "VAL" in the resulting line. If a translated item text contained "VAL", the pieces would give a different string. Each row therefore starts from a copy of the hint and runs the same two replacements in the same order. Only the "/" and the formatted target are prepared in advance.

Reading the geometry once is safe only if it stays constant while the list is being built. The MainRows functions involved are const and read the current layout, and nothing in the loop changes the layout. The same goes for the language behind get_txt(). The y coordinate does advance with each row, so it stays in the loop and still grows by L.wndItemH.

One call in the row does write to the login: addItemDesc() marks the parameter keys it meets in unlocked_prms. At present that happens while the outer loop is still iterating over the crafter list in the same login. Once the blocks are collected, the drawing loop works on its own strings and no longer reads the records. I do not need this for speed, but it is a welcome side effect of the split. The descriptions are still requested once per row and in the same sequence.

When the login has no crafter list, goalBlocks() returns an empty vector, just as the present code skips its loop. The shared values are computed only if there is at least one block, so an empty goals window does not pay for texts it will not show. goals_ is reserved for six entries per block, which avoids regrowing the vector while the pairs are added. The rank count becomes a named constant because both the reservation and the loop bound now need it.

The strings must come out the same character for character. For rank 3 of "weaponsmith", the row name is still "goal:weaponsmith3" and the description is still "speed_weaponsmith:9". The title is the rank text, then "3", then a space and the translated tag; that space now sits at the start of the block's title string. The counter key is still "crafted", the item kind, "tier" and "3". In the fit width the order of the arithmetic is unchanged, so no rounding difference can appear.

A test should pin down the result rather than the number of lookups. A login with two records of one goal kind, one of another and one with an unknown tag should give twelve entries in goals(), with the first kind's ranks 1 to 6 followed by the second kind's. Setting one counter and reading the matching row's text would guard the two replacements, and a login without a crafter list should give an empty goals(). The gain itself follows from the loop structure; I have not measured it, and text layout and outlines probably remain the largest part of a refresh.

@@ -20,10 +20,51 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 namespace cr = crafting;
+
+namespace {
+
+// Every kind with goals has one goal per rank, from rank 1 up.
+constexpr int goalRanks = 6;
+
+// The goal rows of one hired kind, with the strings that are the same for all its ranks. They are
+// made once per kind, and each row only adds its own rank to them.
+struct GoalBlock {
+    std::string tag;   // the kind's tag, as the crafter records hold it
+    std::string items; // goalItemKind() of the tag, never empty
+    std::string icon;  // the avatar's picture
+    std::string title; // end of the row title, after the rank
+    std::string stat;  // name of the crafted counter, without the rank
+    std::string speed; // the description, without the speed value
+};
+
+// Goals belong to a kind, not to a single crafter: two records with the same tag give one block.
+// Tags for which goalItemKind() returns an empty string get none. The blocks stand in the order
+// in which their tags first occur in the login.
+std::vector<GoalBlock> goalBlocks(Game& g)
+{
+    std::vector<GoalBlock> blocks;
+    const json* crafters = js::list(g.login, "crafters");
+    if (!crafters) return blocks;
+    std::set<std::string> seen;
+    for (const auto& rec : *crafters) {
+        const std::string tag = js::text(rec, "tag");
+        // A kind can be hired many times, so a repeated tag is dropped before any other work.
+        if (!seen.insert(tag).second) continue;
+        const std::string items = cr::goalItemKind(tag);
+        if (items.empty()) continue;
+        blocks.push_back({tag, items, "image/stations_icos/" + tag + ".png", " " + g.get_txt(tag),
+                          "crafted" + items + "tier", "speed_" + tag + ":"});
+    }
+    return blocks;
+}
+
+} // namespace
 
 ScrAddCrafters::ScrAddCrafters(Game& game) : game_(game), wnd_(game.addcraftersmc), goalsWnd_(game.goalsmc)
 {
@@ -154,44 +195,44 @@
     goalsList_->insert(head);
     g.ostrel.addOutline(head);
     y += 28 * s;
-    std::set<std::string> done;
-    const json* crafters = js::list(g.login, "crafters");
-    if (crafters) {
-        for (const auto& rec : *crafters) {
-            const std::string tag = js::text(rec, "tag");
-            const std::string kind = cr::goalItemKind(tag);
-            // Goals belong to a kind, not to a single crafter: two records with the same tag give
-            // one block of six rows. Tags for which goalItemKind() returns an empty string get no
-            // rows.
-            if (kind.empty() || !done.insert(tag).second) continue;
-            for (int r = 1; r <= 6; ++r) {
+    const std::vector<GoalBlock> blocks = goalBlocks(g);
+    if (!blocks.empty()) {
+        // Layout and language do not change while the list is built, so these hold for every row.
+        const double rowX = -g.rows.scrollbarW() / 2;
+        const double textX = g.rows.contentX();
+        const double textW = g.rows.rowW() - 2 * MainRows::avaDeltaX * s - 10 * s;
+        const std::string rankText = g.get_txt("crafter_rank");
+        const std::string hint = g.get_txt("craft_goal_hint");
+        const std::string target = "/" + js::numberText(cr::goalTarget);
+        goals_.reserve(blocks.size() * goalRanks);
+        for (const GoalBlock& block : blocks) {
+            for (int r = 1; r <= goalRanks; ++r) {
+                const std::string rank = std::to_string(r);
                 auto row = newGroup(goalsList_);
-                row->name = "goal:" + tag + std::to_string(r);
-                row->setPosition(-g.rows.scrollbarW() / 2, y + L.wndItemH / 2);
+                row->name = "goal:" + block.tag + rank;
+                row->setPosition(rowX, y + L.wndItemH / 2);
                 g.rows.addItemBG(row);
-                g.rows.addAvatar(row, "image/stations_icos/" + tag + ".png", 2);
-                g.rows.addLabel(row, g.get_txt("crafter_rank") + std::to_string(r) + " " + g.get_txt(tag),
-                                MainRows::itemTitleSize)
-                    ->addOutline();
-                const double count = g.kavor.getStat("crafted" + kind + "tier" + std::to_string(r)).value_or(0);
-                std::string line = g.get_txt("craft_goal_hint");
+                g.rows.addAvatar(row, block.icon, 2);
+                g.rows.addLabel(row, rankText + rank + block.title, MainRows::itemTitleSize)->addOutline();
+                const double count = g.kavor.getStat(block.stat + rank).value_or(0);
+                std::string line = hint;
                 // Replaces the first occurrence of a placeholder and leaves the line as it is when
                 // the text lacks it.
                 auto put = [&line](const std::string& what, const std::string& with) {
                     if (auto p = line.find(what); p != std::string::npos) line.replace(p, what.size(), with);
                 };
-                put("ITEMS", g.get_txt(kind + std::to_string(r)));
-                put("VAL", js::numberText(count) + "/" + js::numberText(cr::goalTarget));
+                put("ITEMS", g.get_txt(block.items + rank));
+                put("VAL", js::numberText(count) + target);
                 auto t = g.makeText(line, 14 * s);
                 t->name = "goal";
-                t->setPosition(g.rows.contentX(), 28 * s);
-                fitTextFildByW(*t, g.rows.rowW() - 2 * MainRows::avaDeltaX * s - 10 * s);
+                t->setPosition(textX, 28 * s);
+                fitTextFildByW(*t, textW);
                 row->insert(t);
                 g.ostrel.addOutline(t);
                 // The speed value is the rank squared, so rank 3 asks for the description "speed_"
                 // + tag + ":9".
-                g.rows.addItemDesc(row, "speed_" + tag + ":" + std::to_string(r * r), 1);
-                goals_.emplace_back(tag, r);
+                g.rows.addItemDesc(row, block.speed + std::to_string(r * r), 1);
+                goals_.emplace_back(block.tag, r);
                 y += L.wndItemH;
             }
         }
